Several loader tests change process-wide state by hand: the current folder in the test of a file named controller, and `TQX_HISTORY` in the two tests that look at recorded snapshots. The undoing is a separate statement further down, so a failed `ASSERT` on the way can leave `TQX_HISTORY` naming a file in a deleted folder for the tests that follow. Make this state go back however a test ends, and stop the two history tests from each opening the store their own way. A history that opens but cannot be listed should fail the test with its reason.

Three tests here alter something that belongs to the whole process. One moves the current folder with `QDir::setCurrent` and moves it back four lines later. Two others point `TQX_HISTORY` at a file in a temporary folder and call `::unsetenv` near their end. In each case the restoring statement is an ordinary line that runs only if control reaches it.

The snapshot-count test shows why that is fragile. It sets `TQX_HISTORY`, connects, counts the snapshots and then runs `ASSERT_EQ(before, 1u)`. A fatal gtest assertion returns from the test body, so when `before` is not 1 the `::unsetenv` further down is skipped. The local `QTemporaryDir` is still destroyed on that return, which leaves the variable naming a file in a folder that no longer exists.

Take `before` equal to 0 as an example. Today the test reports the mismatch and returns, and `TQX_HISTORY` still holds something like `/tmp/abc/history.sqlite` when the next test in the same process starts. The lines at the start of the `Loader` constructor deal with `TQXCOMM_PORT1` and `XDG_CONFIG_HOME`, so a leftover history path would probably reach the next document that connects. One real failure could then put misleading behaviour into tests that have nothing wrong with them.

With an object that owns both the folder and the variable, the same `before` of 0 still fails the assertion, but the return runs the object's destructor. The destructor body unsets `TQX_HISTORY`, and the members, including the temporary folder, are destroyed after it. The variable therefore never names a deleted folder, and the next test starts with it unset. When the assertion holds, nothing differs: `before` is 1, the count after the SEND has to be 2, and the variable is gone once the body ends.

The idiom I want is already used in this program: `ScopedLinkBackend` installs a backend for the lifetime of a guard and is not copyable. I follow that shape with `ScopedHistory` and `ScopedCurrentFolder`, both with deleted copy operations, because a copy would undo the state twice. Moving the `::unsetenv` calls into the fixture's constructor or a `TearDown` would also survive an early return. However, the fixture would then clean up after something that only two tests set, while the temporary folder would still live in the test body and die first.

I considered one general guard for any environment variable. It would cover the `::setenv` calls, but each history test would still have to create a folder, build a path and open the store. What the two tests share is a history of their own, so that is the better thing to name. The path becomes a member initialised from the folder member declared before it, which means it is ready when the constructor body sets the variable.

Reading the store back is the second awkwardness, since the two tests do it differently. The retry test opens it, calls `Controllers` and ignores the returned text. The snapshot test has a lambda that opens it, lists the controllers, lists each controller's snapshots and adds up the sizes, treating a failed listing as zero. Both throw away the reason that the documented contract of `HistoryStore` provides, where every operation returns an empty string when it went through and otherwise the reason, written for a person to read.

That matters most for the retry test, because it asserts an absence. Suppose `Controllers` returned a text such as "database is locked" and filled nothing. Today `seen` stays empty, the loop has no iterations and the test passes without having looked at anything. With the new lines, `EXPECT_EQ(store->Controllers(seen), "")` fails and prints that text. In the snapshot test the same failure today appears only as 0 instead of 1, with no hint of the cause.

I do not go as far as requiring the store to open. The retry test expects that nothing was recorded, and in that case there is probably no history file at all, so a null result from `OpenHistoryStore` is a legitimate outcome there. `Controllers()` then returns an empty list and `SnapshotCount()` returns 0, which is what both tests get from a null store now. The snapshot test needs no extra check for this, because its `ASSERT_EQ(before, 1u)` already fails on a count of 0.

For the count I replace the walk over the controllers with a single query. `Snapshots` is documented to return every snapshot when the controller id is 0, so `store->Snapshots(0, entries)` followed by `entries.size()` gives the total the loop was adding up. The argument 0 converts to `int64_t` and cannot be taken for a `SnapshotQuery`, which has no conversion from an integer, so the overload is unambiguous. The retry test keeps its own check on `c.snapshots` with `ControllerName(c)` in the message, because that names the controller that should not have had a snapshot.

One timing difference follows from using scopes. In the snapshot test the variable is unset today right after `Settle(document)`, before the last two expectations, and it will now stay set until the body ends. Those expectations only read `messages.holdMs` and count snapshots by opening the path directly, so they do not depend on the variable. The retry test already unsets it as its last statement, so its order barely moves.

The current folder needs more care, because the checks after it read `document.PortPaneText()`. Today the folder is restored before those checks run. I keep that order by giving the guard a block of its own around the saved folder setting and the two `File` calls, so the old folder is back when the block closes. The guard lives inside the lifetime of `dir`, so the process leaves the temporary folder before `QTemporaryDir` tries to delete it, which matters on platforms that refuse to remove a folder in use.

There is no `ASSERT` directly between the two `QDir::setCurrent` calls, so that test does not leak the folder through a failed check today. I still convert it, because it is the same pattern of saving, changing and restoring by hand, and it would start to leak as soon as somebody added a fatal check between the two calls. Leaving one manual pair next to two scoped ones would also invite the next test to copy the wrong example.

No new test is needed for the guards themselves, since the three tests exercise them on every run. What has to stay pinned is what those tests already say: the port pane names `controller1.slk` and does not claim a connection, no controller has a snapshot after the incomplete Connect and the Retry, and the SEND leaves exactly one more snapshot than before. I keep each of those expectations with its comparison value. The only added strictness is that a listing error from an opened history now counts as a failure.

@@ -42,6 +42,57 @@
     }
 };
 
+// Another current folder for the process while it lives; the one before it is back after,
+// however the test ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : m_before(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_before); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const QString m_before;
+};
+
+// A history of the test's own, which TQX_HISTORY names while it lives. However the test
+// ends, the variable is unset before the folder with the file is deleted.
+class ScopedHistory {
+public:
+    ScopedHistory() { ::setenv("TQX_HISTORY", m_path.c_str(), 1); }
+    ~ScopedHistory() { ::unsetenv("TQX_HISTORY"); }
+    ScopedHistory(const ScopedHistory&) = delete;
+    ScopedHistory& operator=(const ScopedHistory&) = delete;
+
+    // The controllers recorded so far; none when there is no history to open.
+    std::vector<ControllerEntry> Controllers() const {
+        std::vector<ControllerEntry> seen;
+        if (const auto store = Open()) {
+            EXPECT_EQ(store->Controllers(seen), "");
+        }
+        return seen;
+    }
+    // The snapshots recorded so far, of every controller; 0 when there is no history to open.
+    size_t SnapshotCount() const {
+        std::vector<SnapshotEntry> entries;
+        if (const auto store = Open()) {
+            EXPECT_EQ(store->Snapshots(0, entries), "");
+        }
+        return entries.size();
+    }
+
+private:
+    std::unique_ptr<HistoryStore> Open() const {
+        std::string why;
+        return OpenHistoryStore(m_path, false, why);
+    }
+
+    QTemporaryDir m_folder;
+    const std::string m_path = m_folder.filePath(QStringLiteral("history.sqlite")).toStdString();
+};
+
 struct Loader : ::testing::Test {
     Loader() : link(sim) {
         ::unsetenv("TQXCOMM_PORT1");
@@ -98,12 +149,12 @@
 // A file whose name begins with "controller" is still a file.
 TEST_F(Loader, AFileNamedControllerIsAFile) {
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    SavedSettings().SetLastFolder(dir.path()); // the folder the FILE NAME dialog shows
-    File(Command::FileWrite, QStringLiteral("controller1.slk"));
-    File(Command::FileRead, QStringLiteral("controller1.slk"));
-    QDir::setCurrent(before);
+    {
+        const ScopedCurrentFolder inside(dir.path());
+        SavedSettings().SetLastFolder(dir.path()); // the folder the FILE NAME dialog shows
+        File(Command::FileWrite, QStringLiteral("controller1.slk"));
+        File(Command::FileRead, QStringLiteral("controller1.slk"));
+    }
     EXPECT_EQ(document.PortPaneText().find("connected to model code"), std::string::npos)
         << document.PortPaneText();
     EXPECT_NE(document.PortPaneText().find("controller1.slk"), std::string::npos);
@@ -162,9 +213,7 @@
 // An edit typed into a group whose read failed is the operator's, not the controller's:
 // neither the set's reference nor the history takes it as what the controller holds.
 TEST_F(Loader, RetryNeverOverwritesAnEdit) {
-    QTemporaryDir dir;
-    const std::string history = dir.filePath(QStringLiteral("history.sqlite")).toStdString();
-    ::setenv("TQX_HISTORY", history.c_str(), 1);
+    const ScopedHistory history;
     FailBlock(4);
     Connect();
     ModalDriver driver;
@@ -183,13 +232,8 @@
     // Nor is it taken as what the controller holds: its field stays marked.
     EXPECT_NE(document.Set().Reference().pid[0].Word(PidGroupRecord::P), 123);
     // The Connect that missed a group and the Retry that kept an edit record no snapshot.
-    std::string why;
-    std::vector<ControllerEntry> seen;
-    if (auto store = OpenHistoryStore(history, false, why))
-        store->Controllers(seen);
-    for (const ControllerEntry& c : seen)
+    for (const ControllerEntry& c : history.Controllers())
         EXPECT_EQ(c.snapshots, 0) << ControllerName(c);
-    ::unsetenv("TQX_HISTORY");
 }
 
 // A Connect whose read of a group failed leaves that group's unsent edit marked.
@@ -264,24 +308,9 @@
 // A PID SEND is one operation: however long its failure box stays open between two
 // writes, it leaves one snapshot in the history.
 TEST_F(Loader, ASendWhoseFailureBoxStaysOpenRecordsOneSnapshot) {
-    QTemporaryDir folder;
-    const std::string path = folder.filePath("history.sqlite").toStdString();
-    ::setenv("TQX_HISTORY", path.c_str(), 1);
-    const auto snapshots = [&path] {
-        std::string why;
-        std::unique_ptr<HistoryStore> store = OpenHistoryStore(path, false, why);
-        std::vector<ControllerEntry> controllers;
-        size_t n = 0;
-        if (store && store->Controllers(controllers).empty())
-            for (const ControllerEntry& c : controllers) {
-                std::vector<SnapshotEntry> entries;
-                store->Snapshots(c.id, entries);
-                n += entries.size();
-            }
-        return n;
-    };
-    Connect();
-    const size_t before = snapshots();
+    const ScopedHistory history;
+    Connect();
+    const size_t before = history.SnapshotCount();
     ASSERT_EQ(before, 1u);
     sim.FailCalls([](const LinkCall& call, int) { return call.write && call.block == 5; });
     messages.holdMs = 5000;
@@ -292,9 +321,8 @@
     });
     document.OpenGroup(GroupId::Pid(1));
     Settle(document);
-    ::unsetenv("TQX_HISTORY");
     EXPECT_EQ(messages.holdMs, 0) << "no failure box was shown";
-    EXPECT_EQ(snapshots(), before + 1);
+    EXPECT_EQ(history.SnapshotCount(), before + 1);
 }
 
 // Compare with controller stopped after ten reads compares nothing: no group it did not
